The update benchmark repeats itself in ways that can drift apart. The build's file name is spelled out once for the archive path and again for the binary inside the archive. The start and stop of the clock are written out separately for the two series whose ratio is the result. Requests, failure messages and medians are also repeated. Please state each of these once, so that both series are certainly measured alike and a naming change cannot leave archive and binary disagreeing. Printed output, exit codes and archive contents must stay the same.

This benchmark exists to compare two durations, a bare download with unpacking and a full version change, and to print their ratio. What matters most is that both series are taken in the same way and that the served builds are well formed. In the present code both properties depend on repeated expressions that happen to agree. I want them to hold by construction, with no change to what the program prints or does.

The first repetition is the build's name. `Key` assembles the archive path and ends it with `kName`, an underscore, the version and `_darwin_amd64.zip`. `MakeBuild` assembles the same stem again in `entry`, the name of the binary inside the archive. For `v1.1.0` both places give `big-ms_v1.1.0_darwin_amd64`, once with `.zip` behind it. The installer probably looks for the binary under a name of this form, so a platform suffix changed in one place only would yield a build that downloads but does not install.

I therefore give the stem its own function, `BuildName`, and use it in both places. `Key` is always joined to `repo` with a slash by its callers, once when the archives are made and once when the size is printed. So I replace it with `ArchivePath`, which takes `repo` and returns the whole path. `Key` is in the unnamed namespace, so no other file can depend on it.

With `repo` equal to `/tmp/x/repo` and the version `v1.0.0`, the present expression `repo + "/" + Key(v)` gives `/tmp/x/repo/test/builds/big-ms/v1.0.0/darwin/amd64/big-ms_v1.0.0_darwin_amd64.zip`. `ArchivePath(repo, v)` gives the same string, because the slash that the callers added is now the first character of `/test/builds/`. The mirror derives its keys from paths below its root, so the keys it serves stay the same too.

The second repetition is the one closest to the result. The loop sets `t0`, does the work and pushes `Seconds(Clock::now() - t0)`, first for the download and then, with `t0` reassigned, for the update. The two copies already differ slightly: the download's clock stops after the check of `err`, while the update's stops before the check of `reply`. That difference is negligible in time, but it shows how the two spans can move apart unnoticed. A forgotten reassignment of `t0` would be worse, since the update's time would then include the download.

`RunTimed` takes the vector that receives the time and the work as a callable. It reads the clock, runs the work, appends the elapsed seconds and returns the work's outcome. Both series go through it, so both spans begin and end at the same points. `Seconds` has no other purpose than these two conversions, so its single expression moves into `RunTimed`.

I considered a scope guard that records the time in its destructor. It would need an extra block around each call, and `reply` has to outlive that block because its message is printed afterwards. It would then have to be declared before the block and assigned inside it, which asks for a default-constructed reply that has no meaning. Returning the outcome avoids that, and `Status` and the manager's reply type are both ordinary values that can be returned.

One detail changes inside the program. When `handle.Download()` fails today, nothing is pushed to `download`; with `RunTimed` the time of the failed attempt is appended before the error is checked. This cannot be observed, because the failure still leaves `main` with code 1 at once and the vector is never read. The update already behaves this way, since its time is pushed before `reply` is checked.

The work inside the timed span stays the same. The request for `Update` is built after the clock starts today, and I build it inside the lambda so that this remains true. The call to `handle.Delete(true)` stays between the two measurements and is counted in neither. If it slipped into either lambda, the ratio would change its meaning, so I keep it as a separate statement.

Failures are printed in four places, each with a label, a colon, the text and a newline on `stderr`, followed by code 1. `ReportFailure` does the printing and returns 1. It deliberately does not exit by itself. In `main` the present code uses `return 1`, which destroys locals such as the manager and the mirror, whereas `std::exit` skips the destructors of locals. So `main` returns the helper's value, and only `MakeBuild`, which already calls `std::exit(1)`, passes that value to `std::exit`.

The install check keeps its two cases. Suppose the reply has a `Status` other than `OK` and the message `no such build`. Today the program prints `install: no such build` and returns 1. Afterwards `ReportFailure("install", ...)` receives the same message and prints the same line. When there is no reply at all, the error's text is chosen, as it is now.

`MakeBuild` also adds two files from disk with the same nested pair of calls, `zip_file_add` around `zip_source_file`, so `AddFile` takes that over. String lifetime needs a thought here, because `bin` and `entry` live until the end of the function today, while the new arguments are temporaries. libzip copies the path and the entry name when it is called and defers only the reading of the file's content, so this is safe. The configuration comes from a memory buffer that libzip does not copy, and I leave that call as it is.

Two smaller repetitions remain. The four requests to the manager differ only in the version, so `RequestFor` fills in `kName`. The summary calls `Median` twice for each series, and each call sorts a fresh copy. I compute `full` and `bare` once, which also makes the ratio visibly the quotient of the two printed figures. For update times 3, 1, 2 and download times 1, 1, 2, both versions print medians 2.000 and 1.000 and a ratio of 2.00.

There is no unit to test here beyond the program itself, so the useful check is a short run with a small size and two runs. It should show the archive line, one line per run and the median line in the present format, and exit with 0. The binary entry should still be named after the version and carry mode 0755, since `idx` still comes from adding that file. A size that makes the download fail is not needed; reading the `download` branch is enough to see that it still returns 1.

@@ -39,11 +39,32 @@
 // at the end. A failed install, download or update call ends the program with code 1.
 constexpr const char* kName = "big-ms";
 
-// Path of an archive below the mirror's root, for example
-// test/builds/big-ms/v1.0.0/darwin/amd64/big-ms_v1.0.0_darwin_amd64.zip.
-std::string Key(const std::string& version) {
-  return std::string("test/builds/") + kName + "/" + version + "/darwin/amd64/" + kName + "_" +
-         version + "_darwin_amd64.zip";
+// Name shared by a version's archive (before ".zip") and the binary inside it, for example
+// big-ms_v1.0.0_darwin_amd64.
+std::string BuildName(const std::string& version) {
+  return std::string(kName) + "_" + version + "_darwin_amd64";
+}
+
+// Path of a version's archive in the mirror's folder `repo`, for example
+// <repo>/test/builds/big-ms/v1.0.0/darwin/amd64/big-ms_v1.0.0_darwin_amd64.zip.
+std::string ArchivePath(const std::string& repo, const std::string& version) {
+  return repo + "/test/builds/" + kName + "/" + version + "/darwin/amd64/" + BuildName(version) +
+         ".zip";
+}
+
+// The manager's request for the benchmark's service at `version`.
+auto RequestFor(const std::string& version) { return models::NewInstallerRequest(kName, version); }
+
+// Prints why `step` failed and returns the program's exit code for it.
+int ReportFailure(const char* step, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", step, text.c_str());
+  return 1;
+}
+
+// Adds the file at `path` to the archive under the name `entry` and returns the entry's index.
+// libzip copies both strings at once, but reads the file only in zip_close.
+zip_int64_t AddFile(zip_t* za, const std::string& entry, const std::string& path) {
+  return zip_file_add(za, entry.c_str(), zip_source_file(za, path.c_str(), 0, -1), 0);
 }
 
 // Writes the random payload to `scratch`, then packs it with the binary and the configuration.
@@ -65,26 +86,32 @@
   std::filesystem::create_directories(std::filesystem::path(zip_path).parent_path());
   int err = 0;
   zip_t* za = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  std::string bin = std::string(TARVO_BUILD_DIR) + "/sample-service";
-  std::string entry = std::string(kName) + "_" + version + "_darwin_amd64";
-  zip_int64_t idx = zip_file_add(za, entry.c_str(), zip_source_file(za, bin.c_str(), 0, -1), 0);
+  zip_int64_t idx =
+      AddFile(za, BuildName(version), std::string(TARVO_BUILD_DIR) + "/sample-service");
   // The upper 16 bits hold the Unix mode, here a regular file with 0755, which marks the binary as
   // executable for the unpacker.
   zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, (0100755u) << 16);
-  idx = zip_file_add(za, "assets.bin", zip_source_file(za, scratch.c_str(), 0, -1), 0);
+  idx = AddFile(za, "assets.bin", scratch);
   // Random data hardly shrinks, so the archive stays near the requested size, and level 1 keeps
   // packing quick.
   zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, 1);
   std::string config = "{\"Port\": " + std::to_string(port) + "}";
   zip_file_add(za, "config.json", zip_source_buffer(za, config.data(), config.size(), 0), 0);
   if (zip_close(za) != 0) {
-    std::fprintf(stderr, "zip: %s\n", zip_strerror(za));
-    std::exit(1);
+    std::exit(ReportFailure("zip", zip_strerror(za)));
   }
   std::filesystem::remove(scratch);
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `work`, appends the seconds it took to `times` and returns its outcome. Both series are
+// measured here, so their spans begin and end alike; the caller checks the outcome afterwards.
+template <typename Work>
+auto RunTimed(std::vector<double>& times, Work work) {
+  const auto start = Clock::now();
+  auto outcome = work();
+  times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  return outcome;
+}
 
 // Sorts its own copy, so the caller's run order is kept. With an even count it takes the upper
 // middle value: 1, 2, 3, 4 gives 3. The vector must not be empty.
@@ -107,11 +134,10 @@
   // Both versions get the same port in their config.json.
   int port = tarvo::testing::FreeLoopbackPort();
   for (const auto& v : versions) {
-    MakeBuild(repo + "/" + Key(v), (tmp / "payload").string(), v, mib, port);
+    MakeBuild(ArchivePath(repo, v), (tmp / "payload").string(), v, mib, port);
   }
-  std::printf(
-      "archive: %.1f MiB\n",
-      static_cast<double>(std::filesystem::file_size(repo + "/" + Key(versions[0]))) / (1 << 20));
+  const auto archive_size = std::filesystem::file_size(ArchivePath(repo, versions[0]));
+  std::printf("archive: %.1f MiB\n", static_cast<double>(archive_size) / (1 << 20));
 
   build::Settings s;
   s.RootDir = root;
@@ -123,14 +149,11 @@
   auto svc = services::InstallerService::New(
       Context::Background(), cfg, [] {}, platform::Real(s));
 
-  (void)svc->Download(Context::Background(), models::NewInstallerRequest(kName, versions[0]));
-  auto installed =
-      svc->Install(Context::Background(), models::NewInstallerRequest(kName, versions[0]));
+  (void)svc->Download(Context::Background(), RequestFor(versions[0]));
+  auto installed = svc->Install(Context::Background(), RequestFor(versions[0]));
   // A reply alone does not mean success; its Status must be "OK" too.
   if (!installed || installed->Status != "OK") {
-    std::fprintf(stderr, "install: %s\n",
-                 installed ? installed->Message.c_str() : installed.error().text().c_str());
-    return 1;
+    return ReportFailure("install", installed ? installed->Message : installed.error().text());
   }
   std::vector<double> update, download;
   for (int i = 0; i < runs; ++i) {
@@ -141,29 +164,26 @@
     // The download and unpacking alone, into the folder the update will use, then removed.
     buildinst::Handle handle(std::make_shared<const build::Settings>(s), kName, next, false,
                              mirror.url());
-    auto t0 = Clock::now();
-    if (Status err = handle.Download(); !err.ok()) {
-      std::fprintf(stderr, "download: %s\n", err.error().text().c_str());
-      return 1;
+    if (Status err = RunTimed(download, [&] { return handle.Download(); }); !err.ok()) {
+      return ReportFailure("download", err.error().text());
     }
-    download.push_back(Seconds(Clock::now() - t0));
     (void)handle.Delete(true);
 
-    t0 = Clock::now();
-    auto reply = svc->Update(Context::Background(), models::NewInstallerRequest(kName, next));
-    update.push_back(Seconds(Clock::now() - t0));
+    auto reply =
+        RunTimed(update, [&] { return svc->Update(Context::Background(), RequestFor(next)); });
     // Only a missing reply stops the benchmark; otherwise the reply's message is printed beside
     // the time, so check it before relying on the numbers.
     if (!reply) {
-      std::fprintf(stderr, "update: %s\n", reply.error().text().c_str());
-      return 1;
+      return ReportFailure("update", reply.error().text());
     }
     std::printf("run %d: update to %s %.3f s (%s), download+unpack %.3f s\n", i + 1, next.c_str(),
                 update.back(), reply->Message.c_str(), download.back());
   }
-  std::printf("median: full update %.3f s, download+unpack %.3f s, ratio %.2f\n", Median(update),
-              Median(download), Median(update) / Median(download));
-  (void)svc->Remove(Context::Background(), models::NewInstallerRequest(kName, versions[runs % 2]));
+  const double full = Median(update);
+  const double bare = Median(download);
+  std::printf("median: full update %.3f s, download+unpack %.3f s, ratio %.2f\n", full, bare,
+              full / bare);
+  (void)svc->Remove(Context::Background(), RequestFor(versions[runs % 2]));
   // The manager is released before the folders it works in are deleted.
   svc.reset();
   std::filesystem::remove_all(tmp);
